When PlaceTestUnit patches a module, a fix-up may name its target either as "NAME" or as "NAME UNIT". The second form already works for run-time functions, but it fails for the unit's own functions and variables. Placement then stops with "function not found" or "variable not found", although the module defines the target. Fix-ups that carry a unit name should resolve to the unit's own function cell or declared variable, so that calling-contract tests can use such modules. References that resolve today must keep their present targets, and a missing name must still fail with the same message.

The record definitions say that the name in both QruVariableFixup and QruFunctionFixup is optionally "NAME UNIT", that is, a name, one blank and a unit name. PlaceTestUnit respects that in only one of its three lookups. FindFunction splits the reference itself, so a run-time row is found in either form. The other two lookups, unit.variables.find(fixup.name) and ownCells.find(fixup.name), use the whole text as the map key. The maps are keyed by the bare record names, so a qualified reference to something the unit itself defines misses, and the placement fails.

Take a module whose only variable is COUNT, with size 4, placed at block address B. A variable fix-up named "COUNT" with site 0x10 and addend 2 stores B+2 at code+0x10 today. The same fix-up named "COUNT MAIN" returns "variable not found: COUNT MAIN" instead. After the change, it stores B+2 at code+0x10 as well.

The function side behaves the same way. If that module also has one function HELPER, its entry cell sits at B+4, after the variable. With no run-time row called HELPER, a fix-up named "HELPER" stores B+4 today, while "HELPER MAIN" makes FindFunction return null, misses in ownCells and ends in "function not found: HELPER MAIN". The new lookup reduces the reference to HELPER and stores B+4. It stores the cell address and not the code address, because ownCells still holds the cells.

Both lookups need the same rule, so I put it in one file-local helper, FindByReference, which takes an address map and a reference. It tries the whole text first and then the part before the first blank. I use SplitReference for the split, because it already defines what a reference is in the engine headers, and a second hand-written search for the blank could drift away from it. Trying the whole text first matters for compatibility: any key that matches today, even one that contains a blank, still gives the same address.

The helper does not compare the unit part with anything. QruModule has no field for the unit's own name, and PlaceTestUnit receives only memory, functions and the module bytes, so there is nothing to compare it with. Adding a parameter for the name would touch the header and every caller for little gain. Ignoring the unit also agrees with FindFunction, whose contract falls back to the newest item of that name from any unit when the unit matches nothing. If the unit part is empty, the helper returns null after the whole-text attempt, so a bare unknown name, or one with only a trailing blank, fails exactly as it does now.

Variables need more care than functions, because the variable table also holds literal constants, and the name of a literal is its own text. A string literal can contain blanks, so splitting every key in unit.variables would be unsafe: a missing literal "5 apples" could silently resolve to the integer literal 5. I therefore collect the variables that are neither IntegerLiteral nor StringLiteral in a separate map, declared, and let only that map answer a qualified reference. The exact lookup in unit.variables stays in front of it, so fix-ups to literals, with or without blanks, keep resolving as before. A missing literal whose text begins with the name of a declared variable and a blank would still match that variable. The reference format gives no way to tell those two apart, and a module that refers to a literal it does not contain is damaged anyway.

I leave the order of the function lookups alone. A run-time row still wins over a unit function of the same name, and because FindFunction falls back to the bare name, this also holds for a qualified reference. Preferring the unit's own function in that case would change what a fix-up resolves to today, which goes beyond the failure I am fixing.

Nothing changes in the returned TestUnit. The variables map still has one address per record name, literals included, and the callers that place units in the contract tests and the bench get the same addresses for modules that already place successfully. The declared map is local and is filled with the same at value as unit.variables, so the two cannot disagree about where a variable lies.

A test should place a module with one declared variable, one function and a qualified fix-up to each, then read the two sites back and compare them with the variable's address plus addend and with the entry cell address. Two more cases are worth pinning down: a string literal with a blank in its text still resolves to its own address, and a qualified name that the module does not define still returns the error with the full reference in it.

@@ -2,10 +2,33 @@
 #include "TestUnit.h"
 
 #include "engine/QruReader.h"
+#include "engine/TypeCodes.h"
+#include "engine/UnitRecords.h"
 
 #include <variant>
 
 namespace testsupport {
+
+namespace {
+
+using AddressMap = std::map<std::string, platform::GuestAddress>;
+
+// The address that a fix-up reference, "NAME" or "NAME UNIT", stands for in `addresses`; null
+// when there is none. The whole text is tried first, then the part before the first blank. A
+// module does not hold its own unit name, so the unit part is not checked; FindFunction also
+// takes the name from any unit when the unit matches nothing.
+const platform::GuestAddress* FindByReference(const AddressMap& addresses,
+                                              const std::string& reference) {
+    if (auto whole = addresses.find(reference); whole != addresses.end())
+        return &whole->second;
+    const engine::NameReference parts = engine::SplitReference(reference);
+    if (parts.unit.empty())
+        return nullptr;
+    auto bare = addresses.find(std::string(parts.name));
+    return bare != addresses.end() ? &bare->second : nullptr;
+}
+
+} // namespace
 
 // Places a unit module in guest memory the way the loader does, for calling-contract tests: it
 // reads the module, allocates one block for the data area followed by the code, copies the code,
@@ -35,15 +58,21 @@
     memory.WriteBytes(unit.code, module.code.data(), static_cast<std::uint32_t>(module.code.size()));
 
     platform::GuestAddress at = unit.block;
+    // The variables without the literal constants. A literal's name is its own text, which may
+    // hold blanks, so only these names can stand before a unit name in a fix-up.
+    AddressMap declared;
     for (const engine::QruVariable& variable : module.variables) {
         unit.variables[variable.name] = at;
+        if (variable.type != engine::ToByte(engine::TypeCode::IntegerLiteral) &&
+            variable.type != engine::ToByte(engine::TypeCode::StringLiteral))
+            declared[variable.name] = at;
         // A variable of type 1 gets an address but takes no room, so the next variable shares it;
         // for sizes 4, type 1, 256 at block B the addresses are B, B+4 and B+4, and the entry
         // cells start at B+260.
         if (variable.type != 1)
             at += static_cast<std::uint32_t>(variable.size);
     }
-    std::map<std::string, platform::GuestAddress> ownCells;
+    AddressMap ownCells;
     // Each function gets a 4-byte cell, after all the variables, that holds its code address;
     // function fix-ups refer to that cell and not to the code.
     for (const engine::QruFunction& function : module.functions) {
@@ -54,23 +83,28 @@
         at += 4;
     }
     // A variable fix-up writes the variable's address plus the addend at a code offset: with site
-    // 0x10 and addend 2 it stores variable+2 at code+0x10. A name with no variable fails the whole
-    // placement.
+    // 0x10 and addend 2 it stores variable+2 at code+0x10. The exact name is looked up among all
+    // variables and literals, then "NAME UNIT" among the declared variables. A name with no
+    // variable fails the whole placement.
     for (const engine::QruVariableFixup& fixup : module.variableFixups) {
-        auto variable = unit.variables.find(fixup.name);
-        if (variable == unit.variables.end())
+        auto exact = unit.variables.find(fixup.name);
+        const platform::GuestAddress* variable = exact != unit.variables.end()
+                                                     ? &exact->second
+                                                     : FindByReference(declared, fixup.name);
+        if (variable == nullptr)
             return platform::Fail("variable not found: " + fixup.name);
         memory.Write<std::uint32_t>(unit.code + static_cast<std::uint32_t>(fixup.site),
-                                    variable->second + static_cast<std::uint32_t>(fixup.addend));
+                                    *variable + static_cast<std::uint32_t>(fixup.addend));
     }
     // A run-time row is looked up first, so a unit function with the same name as a run-time
-    // function is never used by a fix-up; only then are the unit's own cells tried.
+    // function is never used by a fix-up; only then are the unit's own cells tried. Both lookups
+    // take "NAME" and "NAME UNIT".
     for (const engine::QruFunctionFixup& fixup : module.functionFixups) {
         platform::GuestAddress cell = 0;
         if (const engine::TFuncRun* item = functions.FindFunction(fixup.name))
             cell = item->address;
-        else if (auto own = ownCells.find(fixup.name); own != ownCells.end())
-            cell = own->second;
+        else if (const platform::GuestAddress* own = FindByReference(ownCells, fixup.name))
+            cell = *own;
         else
             return platform::Fail("function not found: " + fixup.name);
         memory.Write<std::uint32_t>(unit.code + static_cast<std::uint32_t>(fixup.site), cell);
